The package list before installation always goes to the pagers the installer picks itself: `less`, then `more`. A user who has set `PAGER` to something else has that choice ignored. Please make the list honour `PAGER`, run as a shell command, and ask for Enter afterwards, because such a pager may end at once. If `PAGER` is unset, blank or plain `less`, the list should appear as it does today. If the shell reports that it cannot find or run the command, the user should still get the list in today's way.

The list is built into a string stream, and the first thing that follows is the probe `exec_command("less --version", false, false) == 0`. If it succeeds, the text goes to `LESS`; otherwise the code looks for `/bin/more` and uses `MORE`. Both commands are fixed constants, and nothing on this path looks at the environment. With `PAGER=most` on a machine that has `less`, the user gets `less`.

`PAGER` is conventionally a command line rather than a program name, so `most -s` has to work as well as `most`. `page` already hands its argument to `popen`, which runs it through the shell, so the value can go there unchanged. That is why I reuse `page` instead of splitting the value into words or checking for a file: either would reject values that the shell accepts. The value comes from `get_env`, which returns an empty text for an unset variable, so unset and empty are one case.

Two values need care. A blank one, such as a single space, is a valid shell command that does nothing and succeeds, so the user would see no list; I treat it as not set. Plain `less` is a common setting and names the pager the installer already prefers. Running it bare would lose the prompt in `LESS` that tells the user to press 'q' to return to the installer, so `userPager` returns an empty text for it and the existing choice applies. A value such as `less -R` carries the user's own options and is run as given.

The harder part is a `PAGER` that names something not installed. `popen` still succeeds, because the shell itself starts; the failure appears only in the status from `pclose`, which `page` discards today. Without a look at that status, `PAGER=nosuchpager` would show no list at all. The shell uses exit code 127 for a command it does not find and 126 for one it cannot run, so `page` now returns false for those two codes and true otherwise. A pager that the user quits early, or that ends with code 1, still counts as having shown the text. If `pclose` itself returns -1, `WIFEXITED` is false for it, so that also counts as shown.

For `PAGER=nosuchpager` the new code therefore goes like this: the shell exits with 127, the write into the pipe may fail harmlessly under `SigpipeBlock`, `page` returns false, and the `less` probe runs as if `PAGER` were not set. The full text is still in `list`, so the next pager gets all of it. The shell's own complaint on standard error probably tells the user why their choice was not used. For `PAGER=cat` the text is printed, `page` returns true, and `waitForEnter` holds the screen before the packages page comes back.

I wait for Enter after every pager taken from `PAGER`. The installer already asks for it whenever `less` is not used, and it cannot know whether an arbitrary command is interactive. The price is one extra key press after an interactive pager such as `most`, which is milder than a list that vanishes as soon as `cat` ends.

There are limits I accept. The check sees only the status of the whole command line, so in a pipeline a missing first program can be hidden by a last one that succeeds. A pager that really runs and then ends with 126 or 127 leads to the list being shown a second time. The class's description of `showPackageList` names only `less`, `/bin/more` and standard output; it stays right without `PAGER`, but should later mention the variable.

Tests should set `PAGER` to a small command that copies its input to a file, and check that the file holds the whole list and that Enter is read afterwards. With `PAGER` unset, a single space or `less`, the `less` probe should decide as before. A nonexistent command should end in that same fallback with the complete list, while a command that exits with 1 should not trigger it.

@@ -1,4 +1,6 @@
 #include "installer/TextDlgPackages.h"
+
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -22,10 +24,25 @@
 const char* const LESS = "less -m -C -Pm\"Use arrow keys for navigation and 'q' to return to installer\"";
 const char* const MORE = "more -d";
 
+// The shell's exit codes for a command that it cannot run and for one that it does not find.
+const int SHELL_CANNOT_RUN = 126;
+const int SHELL_NOT_FOUND = 127;
+
+// The shell command that the user's PAGER names. Empty when it is not set or blank, and for a plain
+// "less", which the installer runs with its own prompt.
+std::string userPager()
+{
+    const std::string pager = get_env("PAGER");
+    if (pager.find_first_not_of(" \t") == std::string::npos || pager == "less")
+        return std::string();
+    return pager;
+}
+
 // Writes the text into the pager and waits for it to end. A pager that quits before it has read
 // everything closes the pipe: the writes then fail (SIGPIPE is held back, so the installer lives on)
-// and the rest of the text is dropped. The pager's own status does not matter.
-void page(const char* pager, const std::string& text)
+// and the rest of the text is dropped. False when the shell reports that it could not start the
+// pager; any other status does not matter.
+bool page(const char* pager, const std::string& text)
 {
     std::fflush(stdout);
     FILE* pipe = popen(pager, "w");
@@ -33,7 +50,11 @@
         throw error(E_SYSTEM, REP_NONE, SYS_STABLE, SUPP_MAYBE) << pager << ": " << std::strerror(errno);
     SigpipeBlock block;
     std::fwrite(text.data(), 1, text.size(), pipe);
-    pclose(pipe);
+    const int status = pclose(pipe);
+    if (!WIFEXITED(status))
+        return true;
+    const int code = WEXITSTATUS(status);
+    return code != SHELL_CANNOT_RUN && code != SHELL_NOT_FOUND;
 }
 
 // The message page with no text: it waits for Enter.
@@ -42,6 +63,17 @@
     const std::unique_ptr<DlgMaker> maker(DlgMaker::create());
     const std::unique_ptr<Dialog> message(maker->makeMessage(""));
     message->run();
+}
+
+// Shows the text through the user's own pager, then waits for Enter: the pager may be one that ends
+// at once, like "cat". False when the user names no pager or it could not be started.
+bool showInUserPager(const std::string& text)
+{
+    const std::string pager = userPager();
+    if (pager.empty() || !page(pager.c_str(), text))
+        return false;
+    waitForEnter();
+    return true;
 }
 
 }  // namespace
@@ -81,6 +113,8 @@
     try {
         std::ostringstream list;
         list << PackagesReporter(packages, repository, false);
+        if (showInUserPager(list.str()))
+            return;
         if (exec_command("less --version", false, false) == 0) {
             page(LESS, list.str());
         } else if (fileops::is_file("/bin/more")) {
